The activity-chart tests check much less than where the two charts really go. The second chart of one worker with three machines has only two of its bars checked by position, and the charts with nine workers or nine machines are only counted. A chart could borrow elements of the other chart, or put a row on the wrong height, and still pass. Please make the tests check that drawn charts stay on their own elements, rows and ticks, and that the same solution looks alike as first or second chart in both layouts. Existing checks must stay.

The window shows two charts from shared pools of elements, so the geometry has two duties. It must put each bar, tick and label at the right twips, and it must do so with elements that belong to the chart in question. The tests are strong on the first duty for a few chosen solutions and weak on the second almost everywhere.

The second chart shows this best. For one worker and three machines with a cycle of 6, the test checks the unit of 700 and then looks for two green bars, G35 and G36. These are the runs carried over from the previous cycle. The loading bars, the work bars and the three runs inside the cycle are not compared with any position there, although the same inputs fix them completely.

The gate test has a similar gap. It draws nine machines beside one worker and nine workers at one machine, which are the fullest charts allowed, but for a drawn chart it compares the time scale and counts idle bars and row labels. Ten idle bars stacked on one row would satisfy that count. The fullest charts are also the ones most likely to run out of their block of a pool, so this is the wrong place to be content with a number.

The rules to check are known. In `worker_machine_chart.h`, chart s uses elements 23s to 23s + 23 of the colour bars, 11s + 1 to 11s + 10 of the idle bars, and 11s to 11s + 10 of the ticks, tick labels and row labels, while `ChartPitch` puts the second chart 2400 twips below the first. Bars and ticks are placed inside the chart's frame and labels on the window, so only the labels should move down.

I want these rules in one place, `expectInWindow`, which takes a drawn chart, its worker and machine counts and its index. Each test that draws a chart can call it next to its own checks. The other way is to write out full bar lists for more solutions. I prefer the shared check, because a list for ten rows is long, hard to review, and still says nothing about the next solution somebody adds.

For rows, the check expects idle bar r and row label r at 180 twips per row, from 70 in the frame and from 2080 on the window. Colour bars must sit exactly on one of those rows. The colour also says which rows are allowed: blue is a worker working and green is a machine running, so blue belongs above the first machine row and green from that row on. Red appears on both sides, since a loading occupies worker and machine together.

For ticks, the check derives each x from the chart's own `unit` and `tickStep`, and each tick label from its tick. With unit 840 and step 1 the first tick is at 860, and its label is at 3360 + 860 - 180 = 4040. There can be fewer labels than ticks, because a label that would stand too far to the right is left out, so I require no more labels than ticks and compare only the labels that exist.

Element numbers need some care. For idle bars, tick labels and row labels I check that the number is in the chart's block and is used once within its pool. I do not demand a particular order within the block, because a test such as the one for seven cycle times already pins order for ticks. For colour bars I check only the block. The reuse of a coloured element inside one chart is probably excluded by the numbering, but I would have to confirm that for full charts before a test could rely on it.

A range check alone does not prove that the two charts agree. A second chart could stay within its block and still draw a run with a different width. So a new test builds the same solution as first and as second chart, subtracts the block offsets and the 2400 twips from the second, and compares everything placed as text. It does this for both layouts, with three rows and with ten. The test for a short loading makes the same comparison, because that solution also draws work and run bars of the next cycle.

Text is a good form for this comparison. `barTexts` already gives sorted bar descriptions that read well in a failure message, so `placedTexts` starts from it and appends idle bars, ticks and both kinds of label. The alternative would be equality operators on the geometry structs, but those belong to another header and would report a mismatch much less clearly.

Take the second chart of one worker and three machines, with loading 1, running 4 and working 1. The second machine is loaded at minute 2 and runs from minute 3, so its run starts at 20 + 3 * 700 = 2120 and is 4 * 700 + 20 = 2820 wide. The present test never looks for that bar, so a start at 1420 would pass. The new expectation `G25 2120,430 2820` fails in that case and names the missing bar.

The short loading behaves in the same way. A loading of 0.05 minutes at time scale 10 and unit 380 is 190 + 20 = 210 wide, so the first work bar starts at 210 and is 4010 wide. Today the test looks only for the four bars of the next cycle, from 4200 on. I add the four bars of the cycle itself, `R1`, `B1`, `R12` and `G1`, so that both ends of the row are fixed.

The absurd times get the shared check as well. Negative or enormous minutes may bend lefts and widths, but they have no business moving a bar to another row or into the other chart's block. For this reason `expectInWindow` makes no claim about a bar's left or width. The horizontal limits for such inputs remain the separate checks that the test already has.

`expectInWindow` uses `ASSERT_EQ` on the idle bar and row label counts before it indexes them, so a wrong count cannot read past a vector. Such an assertion leaves only the helper, and the calling test goes on to its own checks, which is acceptable because the failure is already recorded. A trace with the chart index and the two counts tells which solution failed. The existing expectations all stay, and only the loop that collects row captions moves into a small function, because three tests now need it.

@@ -1,8 +1,10 @@
-// Activity-chart geometry: the gate, the time scale and ticks, and where
-// every bar and label of the two layouts goes.
+// Activity-chart geometry: the gate, the time scale and ticks, where every
+// bar and label of the two layouts goes, and which elements of the window's
+// pools each of the two charts may use.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
 #include <tuple>
 
 #include "common/core/number_text.h"
@@ -67,12 +69,111 @@
     return captions;
 }
 
+QStringList rowCaptions(const workerMachine::Chart &chart)
+{
+    QStringList captions;
+    for (const RowLabel &r : chart.rowLabels) captions << r.caption;
+    return captions;
+}
+
+// Rows inside a chart's frame, in twips, and the distance between the two charts' elements in the
+// pool of each bar colour.
+constexpr int RowTop = 70;
+constexpr int RowPitch = 180;
+constexpr int BarBlock = 23;
+
+// Everything a chart places, one text each. Element numbers and the tops of labels are counted
+// from the start of chart s, so a solution reads the same in either chart.
+QStringList placedTexts(workerMachine::Chart chart, int s)
+{
+    const int block = ChartBlock * s;
+    const int down = ChartPitch * s;
+    for (Bar &b : chart.bars) b.element -= BarBlock * s;
+    QStringList texts = barTexts(chart);
+    for (const IdleBar &b : chart.idleBars)
+        texts << QStringLiteral("idle %1 %2,%3 %4").arg(b.element - block).arg(b.left).arg(b.top).arg(b.width);
+    for (const Tick &t : chart.ticks)
+        texts << QStringLiteral("tick %1 %2 %3-%4").arg(t.element - block).arg(t.x).arg(t.top).arg(t.bottom);
+    for (const TickLabel &t : chart.tickLabels) {
+        texts << QStringLiteral("tick label %1 %2,%3 [%4]")
+                     .arg(t.element - block)
+                     .arg(t.left)
+                     .arg(t.top - down)
+                     .arg(t.caption);
+    }
+    for (const RowLabel &r : chart.rowLabels)
+        texts << QStringLiteral("row label %1 %2 [%3]").arg(r.element - block).arg(r.top - down).arg(r.caption);
+    return texts;
+}
+
+// The element lies in first .. last and no earlier call has put it into taken.
+void expectFreeElement(std::set<int> &taken, int element, int first, int last)
+{
+    EXPECT_GE(element, first);
+    EXPECT_LE(element, last);
+    EXPECT_TRUE(taken.insert(element).second) << "element " << element << " is used twice";
+}
+
+// What holds for every drawn chart, whatever its times: it keeps to its own block of each pool,
+// its bars and labels sit on its rows, and its ticks and their labels follow the unit and step.
+void expectInWindow(const workerMachine::Chart &chart, int workers, int machines, int s)
+{
+    SCOPED_TRACE(QStringLiteral("chart %1, workers %2, machines %3")
+                     .arg(s)
+                     .arg(workers)
+                     .arg(machines)
+                     .toStdString());
+    const int rows = workers + machines;
+    const int first = ChartBlock * s;
+    const int last = first + ChartBlock - 1;
+    const int down = ChartPitch * s;
+
+    ASSERT_EQ(static_cast<int>(chart.idleBars.size()), rows);
+    ASSERT_EQ(static_cast<int>(chart.rowLabels.size()), rows);
+    std::set<int> idleElements;
+    std::set<int> rowElements;
+    for (int r = 0; r < rows; ++r) {
+        // The idle bars leave the first element of their block unused.
+        expectFreeElement(idleElements, chart.idleBars[r].element, first + 1, last);
+        EXPECT_EQ(chart.idleBars[r].left, 20);
+        EXPECT_EQ(chart.idleBars[r].top, RowTop + RowPitch * r);
+        expectFreeElement(rowElements, chart.rowLabels[r].element, first, last);
+        EXPECT_EQ(chart.rowLabels[r].top, 2080 + down + RowPitch * r);
+    }
+
+    for (const Bar &b : chart.bars) {
+        EXPECT_GE(b.element, BarBlock * s);
+        EXPECT_LE(b.element, BarBlock * s + BarBlock);
+        const int row = (b.top - RowTop) / RowPitch;
+        EXPECT_EQ(b.top, RowTop + RowPitch * row);
+        // Workers come first. Only they work (blue) and only machines run (green); a loading (red)
+        // occupies both.
+        EXPECT_GE(row, b.colour == BarColour::Green ? workers : 0);
+        EXPECT_LT(row, b.colour == BarColour::Blue ? workers : rows);
+    }
+
+    ASSERT_LE(static_cast<int>(chart.ticks.size()), ChartBlock);
+    for (int i = 0; i < static_cast<int>(chart.ticks.size()); ++i) {
+        EXPECT_EQ(chart.ticks[i].element, first + i);
+        EXPECT_EQ(chart.ticks[i].x, 20 + chart.unit * chart.tickStep * (i + 1));
+    }
+    // The last ticks may go without a label, so there can be fewer labels than ticks.
+    ASSERT_LE(chart.tickLabels.size(), chart.ticks.size());
+    std::set<int> labelElements;
+    for (int i = 0; i < static_cast<int>(chart.tickLabels.size()); ++i) {
+        expectFreeElement(labelElements, chart.tickLabels[i].element, first, last);
+        EXPECT_EQ(chart.tickLabels[i].left, ChartLeft + chart.ticks[i].x - 180);
+        EXPECT_EQ(chart.tickLabels[i].top, 1850 + down);
+    }
+}
+
 TEST(WorkerMachineChart, OneWorkerTwoMachines)
 {
     // Unit 840 twips per minute of cycle: a bar of t minutes is t * 840 + 20 wide, so a 1-minute
     // loading is 860 and the 4-minute run 3380, and rows sit 180 twips apart from top 70.
     const workerMachine::Chart chart = activityChart(minutes(1, 4, 1), solution(1, 2, 5), 0);
     ASSERT_EQ(chart.gate, ChartGate::Drawn);
+    expectInWindow(chart, 1, 2, 0);
     EXPECT_EQ(chart.timeScale, 1.0f);
     EXPECT_EQ(chart.unit, 840);
     EXPECT_EQ(chart.tickStep, 1);
@@ -129,11 +230,34 @@
     // 4250 against 1850, row label 4480 against 2080).
     const workerMachine::Chart chart = activityChart(minutes(1, 4, 1), solution(1, 3, 6), 1);
     ASSERT_EQ(chart.gate, ChartGate::Drawn);
+    expectInWindow(chart, 1, 3, 1);
     EXPECT_EQ(chart.unit, 700);
+    EXPECT_EQ(rowCaptions(chart), (QStringList{"W 1", "M/C 1", "M/C 2", "M/C 3"}));
     const QStringList bars = barTexts(chart);
-    // Machines 2 and 3 carry their runs over from the previous cycle.
-    EXPECT_TRUE(bars.contains("G35 20,430 720"));
-    EXPECT_TRUE(bars.contains("G36 20,610 2120"));
+    // The worker loads a machine every 2 minutes, 1400 twips, and the next cycle starts at
+    // 20 + 6 * 700 = 4220; a minute's bar is 720 wide and the 4-minute run 2820.
+    const char *const expected[] = {
+        // worker: loads and works three times, then loads again in the next cycle
+        "R24 20,70 720",
+        "B24 720,70 720",
+        "R25 1420,70 720",
+        "B25 2120,70 720",
+        "R26 2820,70 720",
+        "B26 3520,70 720",
+        "R27 4220,70 720",
+        // machines: each loaded and run, the first loaded again in the next cycle
+        "R35 20,250 720",
+        "G24 720,250 2820",
+        "R38 4220,250 720",
+        "R36 1420,430 720",
+        "G25 2120,430 2820",
+        "R37 2820,610 720",
+        "G26 3520,610 2820",
+        // Machines 2 and 3 carry their runs over from the previous cycle.
+        "G35 20,430 720",
+        "G36 20,610 2120",
+    };
+    for (const char *bar : expected) EXPECT_TRUE(bars.contains(bar)) << bar;
     EXPECT_EQ(chart.ticks.size(), 7u);
     EXPECT_EQ(chart.ticks.front().element, 11);
     EXPECT_EQ(tickCaptions(chart), (QStringList{" 1", " 2", " 3", " 4", " 5", " 6"}));
@@ -153,6 +277,7 @@
     // 1070 wide and the two workers load the one machine back to back at 20 and 2120.
     const workerMachine::Chart chart = activityChart(minutes(1, 1, 2), solution(2, 1, 4), 1);
     ASSERT_EQ(chart.gate, ChartGate::Drawn);
+    expectInWindow(chart, 2, 1, 1);
     EXPECT_EQ(chart.unit, 1050);
     EXPECT_EQ(barTexts(chart), sorted({
                                    // the machine, loaded by each worker in turn, then next cycle
@@ -170,11 +295,9 @@
                                    "B25 3170,250 2100",
                                    "B35 20,250 1070",
                                }));
-    QStringList rows;
-    for (const RowLabel &r : chart.rowLabels) rows << r.caption;
     // Worker rows read W with two spaces before the number, and the single machine row reads M/C
     // without a number.
-    EXPECT_EQ(rows, (QStringList{"W  1", "W  2", "M/C"}));
+    EXPECT_EQ(rowCaptions(chart), (QStringList{"W  1", "W  2", "M/C"}));
     EXPECT_EQ(tickCaptions(chart), (QStringList{" 1", " 2", " 3", " 4"}));
 }
 
@@ -186,10 +309,19 @@
     // Cycle 1.1 is drawn at time scale 10, so 11 scaled units of 380 end the cycle at 20 + 11 *
     // 380 = 4200; the 0.05-minute loading is 190 + 20 = 210 wide and the next work bar starts at
     // 4390 with width 3990 + 20 = 4010.
+    expectInWindow(chart, 1, 1, 0);
     EXPECT_EQ(chart.unit, 380);
     const QStringList bars = barTexts(chart);
     for (const char *bar : {"R2 4200,70 210", "B11 4390,70 4010", "R13 4200,250 210", "G10 4390,250 4010"})
         EXPECT_TRUE(bars.contains(bar)) << bar;
+    // The cycle itself has the same bars 4180 twips further left.
+    for (const char *bar : {"R1 20,70 210", "B1 210,70 4010", "R12 20,250 210", "G1 210,250 4010"})
+        EXPECT_TRUE(bars.contains(bar)) << bar;
+    // The second chart has room for the next cycle's bars too.
+    const workerMachine::Chart second = activityChart(minutes(0.05, 1.05, 1.05), solution(1, 1, 1.1f), 1);
+    ASSERT_EQ(second.gate, ChartGate::Drawn);
+    expectInWindow(second, 1, 1, 1);
+    EXPECT_EQ(placedTexts(second, 1), placedTexts(chart, 0));
 }
 
 TEST(WorkerMachineChart, GateAndTimeScale)
@@ -218,6 +350,7 @@
             activityChart(minutes(0.1, 0.1, 0.1), solution(c.workers, c.machines, c.cycleTime), 0);
         EXPECT_EQ(chart.gate, c.gate);
         if (c.gate == ChartGate::Drawn) {
+            expectInWindow(chart, c.workers, c.machines, 0);
             EXPECT_EQ(chart.timeScale, c.scale);
             // A drawn chart has one idle bar and one row label per worker and per machine; a
             // refused one has no bars and no ticks.
@@ -250,6 +383,7 @@
         SCOPED_TRACE(ct);
         const workerMachine::Chart chart = activityChart(minutes(0.01, 0.01, 0.01), solution(1, 1, ct), 0);
         ASSERT_EQ(chart.gate, ChartGate::Drawn);
+        expectInWindow(chart, 1, 1, 0);
         EXPECT_EQ(chart.unit, unit);
         EXPECT_EQ(chart.tickStep, step);
         EXPECT_EQ(static_cast<int>(chart.ticks.size()), count);
@@ -267,6 +401,39 @@
     }
 }
 
+TEST(WorkerMachineChart, BothChartsPlaceASolutionAlike)
+{
+    struct Case {
+        Inputs in;
+        Solution drawn;
+        QStringList rows;
+    };
+    // Both layouts, each with three rows and with the ten rows that fill a chart.
+    const Case cases[] = {
+        {minutes(1, 4, 1), solution(1, 2, 5), {"W 1", "M/C 1", "M/C 2"}},
+        {minutes(1, 1, 2), solution(2, 1, 4), {"W  1", "W  2", "M/C"}},
+        {minutes(1, 17, 1),
+         solution(1, 9, 18),
+         {"W 1", "M/C 1", "M/C 2", "M/C 3", "M/C 4", "M/C 5", "M/C 6", "M/C 7", "M/C 8", "M/C 9"}},
+        {minutes(1, 1, 16),
+         solution(9, 1, 18),
+         {"W  1", "W  2", "W  3", "W  4", "W  5", "W  6", "W  7", "W  8", "W  9", "M/C"}},
+    };
+    for (const Case &c : cases) {
+        const workerMachine::Chart first = activityChart(c.in, c.drawn, 0);
+        const workerMachine::Chart second = activityChart(c.in, c.drawn, 1);
+        ASSERT_EQ(first.gate, ChartGate::Drawn);
+        ASSERT_EQ(second.gate, ChartGate::Drawn);
+        expectInWindow(first, c.drawn.workers, c.drawn.machines, 0);
+        expectInWindow(second, c.drawn.workers, c.drawn.machines, 1);
+        EXPECT_EQ(rowCaptions(first), c.rows);
+        EXPECT_EQ(second.timeScale, first.timeScale);
+        EXPECT_EQ(second.unit, first.unit);
+        EXPECT_EQ(second.tickStep, first.tickStep);
+        EXPECT_EQ(placedTexts(second, 1), placedTexts(first, 0));
+    }
+}
+
 TEST(WorkerMachineChart, AbsurdTimesStayWithinTheWindow)
 {
     // Times that pass the checks but make negative or huge bars.
@@ -276,6 +443,8 @@
     for (const Inputs &in : inputs) {
         const workerMachine::Chart chart = activityChart(in, solution(1, 9, 1), 0);
         ASSERT_EQ(chart.gate, ChartGate::Drawn);
+        // Such times may bend a bar's left and width, but not its row or its block.
+        expectInWindow(chart, 1, 9, 0);
         for (const Bar &b : chart.bars) {
             EXPECT_GE(b.width, 0);
             EXPECT_LE(std::abs(b.left), 20000);
